Fix the range taken from the period fields when a year lies outside 1990 … 2090. Typing 2090/04 to 2091/03 gives an end of 2090/03, before its start, so a valid range counts as reversed. Such a month should become the nearest supported month.

`PeriodFromFields` passes each of the four texts through `ClampYear` or `ClampMonth` on its own. When a year is out of range, it is pulled to the limit but the month beside it stays, so the result can be a different month of the boundary year and not the closest supported one. For 2090/04 to 2091/03, the end becomes 2090/03 and `IsPeriodInOrder` returns false, although the fields are in order. The lower limit fails the same way: 1989/04 to 1990/03 becomes 1990/04 to 1990/03. The summary window can probably reach both cases without odd typing, because it steps its start with `AddMonths` and builds the period with `YearFrom`, which adds eleven months with no limit.

I want to clamp year and month as one value. A year below `kFirstPeriodMonth.year` gives `kFirstPeriodMonth`, a year above `kLastPeriodMonth.year` gives `kLastPeriodMonth`, and otherwise the year stands and `ClampMonth` treats the month as before. The two examples then become 2090/04 to 2090/12 and 1990/01 to 1990/03. Limiting `YearFrom` instead would leave typed years wrong and would break its simple promise of a start plus eleven months. Swapping a reversed pair would hide ranges that the user really typed backwards, and `IsPeriodInOrder` has to keep rejecting those.

A blank or unreadable year needs care. Today it reads as 0 and clamps to 1990 with its month kept, so I give `ParseIntDef` the first supported year as its default, and a blank year with month 5 still gives 1990/05. The window's "0", "0" end fields still give 1990/01. One visible consequence is that a start of 1989/04 now reads as 1990/01 and not 1990/04, so stepping on from there starts in January. A range wholly outside one limit shrinks to the single boundary month.

A test should pin both boundary examples and check that they pass `IsPeriodInOrder`. It should also cover the blank year, the "0", "0" pair, month 13 in a supported year still giving 12, and 2024/05 to 2024/04 still being out of order.

@@ -97,6 +97,16 @@
     // Months counted from year 0, month 1, so comparing indices orders YearMonths and their
     // difference is an offset. 1990/01 … 2090/12 spans 100 × 12 + 12 = 1212 months.
     return MonthsBetween({0, 1}, month);
+}
+
+// The month a year field and a month field give, held within 1990/01 … 2090/12 as one value: a year
+// outside the range gives the nearest month of the range, whatever the month field holds.
+YearMonth MonthFromFields(std::string_view yearText, std::string_view monthText) {
+    // An unreadable year reads as the first one and keeps its month.
+    const int year = ParseIntDef(yearText, kFirstPeriodMonth.year);
+    if (year < kFirstPeriodMonth.year) return kFirstPeriodMonth;
+    if (year > kLastPeriodMonth.year) return kLastPeriodMonth;
+    return {year, ClampMonth(monthText)};
 }
 
 // The nine values of a row, in column order; the day values as numbers, the times as minutes (in 64 bits:
@@ -219,9 +229,9 @@
 
 Period PeriodFromFields(std::string_view startYear, std::string_view startMonth, std::string_view endYear,
                         std::string_view endMonth) {
-    // Each field is clamped on its own, so the start may still lie after the end; IsPeriodInOrder
-    // checks that.
-    return {{ClampYear(startYear), ClampMonth(startMonth)}, {ClampYear(endYear), ClampMonth(endMonth)}};
+    // Holding each end as a whole month never reverses a range typed in order: 2090/04 … 2091/03
+    // gives 2090/04 … 2090/12. A start typed after the end stays so; IsPeriodInOrder checks that.
+    return {MonthFromFields(startYear, startMonth), MonthFromFields(endYear, endMonth)};
 }
 
 bool IsPeriodInOrder(const Period& period) {
